When a path breaks the journal rule, the violation names only the table, so whoever reads the failure has to compare the calls and the hardware by hand. When a block's run is not whole, the violation names the block or the group row but not what is wrong with the run.

Make these violations say where things went wrong: for the journal, the first row that differs and both records; for a run that is not whole, the reason. Which violations are reported must not change, and today's texts should stay as the beginning of the new ones.

The checks already know more than they say. The journal check in `follow` compares `image_[table]`, which is built from the calls, with the hardware rows of the new view. When the two differ, it passes `tableNames[table]` to `tell` and nothing else. `std::equal` answers only yes or no, so the row at which the comparison fails is lost there.

The run checks lose information in the same way. `runIsWhole` returns false for two different reasons: the block handle is not in `blocks_`, or some member row is missing or does not begin with the needed handle. Its callers also fail when there is no first row at all. The violations built from these results say that a handle shows a state, or that a group row names a block, and the reader has to work out the reason from the log.

For the journal I replace `std::equal` with `std::mismatch`, using the same `same` comparison and the same ranges. If both iterators reach their ends, the tables agree and nothing is told, exactly as before. Otherwise the first differing row is the lower of the two row numbers, or the only one that is left when one side has ended. Both maps are ordered by row and everything before the mismatch is equal, so the side with the higher number really has no entry for the lower row. The text can therefore say "nothing" for that side without further checks.

Take hop rows where the calls add up to row 1 with "e1@101/none/0" and row 2 with "e2@102/none/0", while hardware holds only row 1. Today the violation reads "hop". With the change it reads "hop row 2 holds nothing and not e2@102/none/0". If row 2 is there with a different record, that record appears in place of "nothing". I report only the first differing row of each table, so there is still at most one journal violation per table and event. Listing every row would change the number of violations and would mostly repeat the consequences of the first difference.

For runs I want one place that decides and explains, so that the two cannot drift apart. A file-local function, `lackOfRun`, walks the positions that `needs` gives for the block and returns a description of the first one that does not fit, or an empty string when the run is whole. `runIsWhole` then only asks whether that description is empty. The alternative is to keep the loop in `runIsWhole` and write a second one for the message, but then a later change to the matching rule could leave the message describing something the check no longer tests.

The function takes the member rows and the known blocks as parameters instead of being a member of `Course`. That leaves the class declaration alone, and both maps are at hand wherever a violation is told. The first row is passed as a `Row`, because three of the callers can get there without one, and "the run has no first row" is a reason of its own. `runIsWhole` keeps its signature, and the conditions in `written`, `stateOf` and `checkPointers` stay as they are.

As an example, let member#1 stand for the block "[hop#1,hop#2]" with first row 4, where member row 4 holds "hop#1@2" and row 5 has not been written. If the handle announces state 1, the present text is "member#1 shows state 1". The new one is "member#1 shows state 1: member row 5 holds nothing and not hop#2". A group write of "member#1@4/0" into row 1 gets the same reason after "in group row 1". In `checkPointers` the reason follows the log line, separated by a semicolon, because that log line is free text.

One case has no reason to add. A member handle that shows state 2 violates `rule::blockFirst` even if its run is whole, since only state 1 is allowed there. `lackOfRun` then returns an empty string, so I append the colon and the reason only when there is one, and that text stays as it is today. If the state is wrong and the run is incomplete as well, the text carries both facts.

The matching itself must stay exact. A needed handle is still compared together with the "@" that follows it, so "hop#1" does not match a row that holds "hop#12@3". A missing row is represented by "nothing", which contains no "@" and so can never pass that comparison. The cost is one extra string copy per position, which is small beside the string the present loop already builds for each handle.

The explorer takes the violations straight from `follow`, and the rule names and their order are untouched. Any code that compares the `what` text for equality would notice the longer texts, and that still has to be checked. Tests should pin down a row missing on either side of the journal, two different records in one row, a run with an unwritten second row, a block handle that is not known, and a whole run that shows state 2 with its text unchanged.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace Interleaving {
+
+namespace {
+
+// The record in the row, or "nothing" where there is no such row.
+std::string heldIn(auto const& rows, unsigned row) {
+  auto const found = rows.find(row);
+  return found != rows.end() ? std::string(found->second) : "nothing";
+}
+
+// Why the run of the block handle at the base is not whole in the member rows, by the first
+// position that does not fit. Empty when the run is whole.
+std::string lackOfRun(std::map<unsigned, std::string> const& rows,
+                      std::map<std::string, std::string> const& blocks,
+                      std::string const& blockHandle, Row base) {
+  if (!base) return "the run has no first row";
+  auto const block = blocks.find(blockHandle);
+  if (block == blocks.end()) return "no block is known for " + blockHandle;
+  // For base 4 and positions 0 and 1, member rows 4 and 5 must each begin with the needed handle
+  // followed by "@".
+  for (auto const& [position, handle] : needs(member, block->second)) {
+    unsigned const at = *base + position;
+    std::string const held = heldIn(rows, at);
+    if (!held.starts_with(std::string(handle) + "@")) {
+      return "member row " + std::to_string(at) + " holds " + held + " and not " +
+             std::string(handle);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string reactorName(Text table, Text kind, Text key) {
   return std::string(table) + " " + std::string(kind) + " " + std::string(key);
@@ -79,9 +110,16 @@
       return call.first == held.first && call.second == held.second;
     };
     auto const& held = view_->table(table).hardware;
-    if (!std::equal(image_[table].begin(), image_[table].end(), held.begin(), held.end(), same)) {
-      tell(rule::journal, std::string(tableNames[table]));
-    }
+    auto const& calls = image_[table];
+    auto const [call, row] =
+        std::mismatch(calls.begin(), calls.end(), held.begin(), held.end(), same);
+    if (call == calls.end() && row == held.end()) continue;
+    // Both ascend by row, so the lower of the two is the first row that differs.
+    unsigned const first = call == calls.end() ? row->first
+                           : row == held.end() ? call->first
+                                               : std::min(call->first, row->first);
+    tell(rule::journal, std::string(tableNames[table]) + " row " + std::to_string(first) +
+                            " holds " + heldIn(held, first) + " and not " + heldIn(calls, first));
   }
   // Exchanging found_ leaves it empty, and atRest's violations are appended to this event's.
   Violations result = std::exchange(found_, {});
@@ -193,7 +231,8 @@
     std::vector<Text> const block = split(where, '@');
     Row const base = rowOf(block[1]);
     if (!base || !runIsWhole(std::string(block[0]), *base)) {
-      tell(rule::blockFirst, std::string(record) + " in group row " + std::to_string(row));
+      tell(rule::blockFirst, std::string(record) + " in group row " + std::to_string(row) + ": " +
+                                 lackOfRun(image_[member], blocks_, std::string(block[0]), base));
     }
   }
 }
@@ -214,7 +253,11 @@
   if (handle.starts_with("member#")) {
     // The member table says success by itself, once all rows are written.
     if (state != 1 || !row || !runIsWhole(std::string(handle), *row)) {
-      tell(rule::blockFirst, std::string(handle) + " shows state " + std::to_string(state));
+      std::string what = std::string(handle) + " shows state " + std::to_string(state);
+      // The run may be whole, and only the state wrong.
+      std::string const lack = lackOfRun(image_[member], blocks_, std::string(handle), row);
+      if (!lack.empty()) what += ": " + lack;
+      tell(rule::blockFirst, std::move(what));
     }
     return;
   }
@@ -236,17 +279,7 @@
 }
 
 bool Course::runIsWhole(std::string const& blockHandle, unsigned base) const {
-  auto const block = blocks_.find(blockHandle);
-  if (block == blocks_.end()) return false;
-  // For base 4 and positions 0 and 1, member rows 4 and 5 must each begin with the needed handle
-  // followed by "@".
-  for (auto const& [position, handle] : needs(member, block->second)) {
-    auto const row = image_[member].find(base + position);
-    if (row == image_[member].end() || !row->second.starts_with(std::string(handle) + "@")) {
-      return false;
-    }
-  }
-  return true;
+  return lackOfRun(image_[member], blocks_, blockHandle, base).empty();
 }
 
 void Course::checkPointers(Text after) {
@@ -267,7 +300,9 @@
     std::vector<Text> const block = split(Text(record).substr(0, record.find('/')), '@');
     Row const base = rowOf(block[1]);
     if (base && runIsWhole(std::string(block[0]), *base)) continue;
-    tell(rule::pointers, "group row " + std::to_string(row) + " after: " + std::string(after));
+    tell(rule::pointers, "group row " + std::to_string(row) + " after: " + std::string(after) +
+                             "; " +
+                             lackOfRun(image_[member], blocks_, std::string(block[0]), base));
   }
 }
 
